The image help contract test barely pins how the stored checksum field leaves the sum. In its hand-made headers the field's four bytes are all equal, so a routine that gets their order wrong at an odd offset still passes, and there the system's result is compared only with the project's own routine. Make these cases tell the right treatment from the wrong one, at even and odd offsets and lengths, against a result that does not come from the routines under test. Also cover files that end right after the field or inside it.

The comment above the off-boundary test makes a precise claim: when the checksum field straddles two 16-bit words, the system still takes it out of the sum by its two halves. The test below it cannot confirm that claim. It fills a 256-byte image with 0x5C, writes the MZ mark, the header pointer and the signature, and leaves the field as filler. The field therefore reads 0x5C5C5C5C, and its two halves are the same whichever byte comes first.

That matters because there are two plausible treatments of a field at an odd offset. One subtracts the little-endian value of the field, half by half. The other counts the four bytes as zero where they stand in the words. At an even offset both give the same result. At an odd offset each field byte lands in the opposite half of its word, so the two treatments can differ, but only when neighbouring bytes differ. With equal bytes they agree again, and the test has nothing to catch.

Signature 65 shows it. The field is then at 153. With the present filler, the word sum without the field folds to 21115, and the 256 bytes of length make it 21371. Subtracting 0x5C5C twice gives 21371, and zeroing the bytes also gives 21371. If the field holds 0x12345678 instead, subtracting 0x5678 and 0x1234 gives 38455, hence 38711 with the length, while zeroing the bytes still gives 21371. One field value with distinct bytes turns the case into a real check.

The second weakness is what the result is compared with. In the off-boundary test, SystemSums is held only against ProjectSum. On Windows these are two separate implementations. The project's routine is written for the simulated machine's image help, though, so on that machine both calls probably end in the same code, and an error in it would appear on both sides. The forged-image loop has forge::PeChecksum as a further opinion, but the off-boundary test has none.

I could simply call forge::PeChecksum in the off-boundary test as well, but that would be wrong. Its contract is that the checksum field counts as zero, which is exactly the other treatment at an odd offset. With distinct field bytes it should differ from the system there, and that is no defect for the even offsets of ordinary images. So I compare with it only where the field is at an even offset.

What the odd offsets need is a sum worked out in the test itself. ReferenceSum adds each byte at its place in its word, which makes an odd last byte a word of its own without a special case. It then subtracts the two halves of the field value, folds the carries back in and adds the length. This is the definition the platform header gives for CheckSumMappedFile, and it is short enough to check by reading.

One detail in it needs care. At an odd offset the halves can be larger than what the field bytes contributed to the words, so in a file of mostly zero bytes the unsigned difference could wrap. Adding 0xFFFF twice before the subtraction prevents this, because two halves can never exceed that amount, and a multiple of 0xFFFF does not change a sum folded with end-around carry. The one ambiguous outcome of such arithmetic is a remainder of zero, which can be written as 0 or as 0xFFFF. None of the hand-made images I choose has that remainder, so the comparison does not depend on the representation.

A reference that is itself wrong would be little help, so I also want literal numbers in the off-boundary test. The two values worked out above serve well: 21371 for an empty field and 38711 for 0x12345678, both with the signature at 65 and 256 bytes. They are compared directly with SystemSums, and they show a reader at once that the field value does affect the sum at an odd offset.

The images come from one builder, HeaderImage, which takes the signature offset, the field value and the length. The off-boundary cases keep the signatures 65, 67 and 101 and keep 0x5C5C5C5C among the field values, so what is checked today stays checked. Signature 64 moves to a test for even offsets, together with 66, because it never belonged under a name that speaks of a field off the boundary. Both tests run with 256 and 255 bytes, so the trailing single byte is covered too.

The comparisons common to these tests go into ExpectSums: the header is found, the stored value comes back as written, and the computed sum equals both ReferenceSum and ProjectSum. Since a failure is then reported from inside the helper, it sets a trace with the signature, the field value and the file size. The forged-image loop also gains the comparison with ReferenceSum for its three variants, which ties the reference to forge::PeChecksum on realistic files.

The end of the file is the remaining gap around the field. The platform header promises false when the CheckSum field is incomplete, and the project's field lookup promises 0 when there is no room for it. The present no-header inputs lack the signature, lack the MZ mark or stop right after MZ, so none of them ends inside the field. I build a file that ends exactly with the field, expect a full result, then take off one byte and expect no checksum, and finally cut it back to where the field begins.

With the signature at 65, that file has 157 bytes and the field's last byte is also the odd last byte of the file, so the smallest valid file exercises both rules together. For refused inputs, ExpectNoChecksum asks both sides: the system must report no header, and PeChecksumFieldOffset must return 0. The existing no-header test uses it too, so the project's lookup is now held to the same refusals there.

All of this rests on documented behaviour, so no product code has to change. What still has to be checked is a run on Windows or Wine as well as on the simulated machine, since the cut-off field depends on how the Windows side of the platform layer applies its promise. If a case fails there, the routine and its documented contract disagree, which is what a contract suite should bring out.

@@ -1,8 +1,11 @@
 /*
  * Checks that the system's mapped-file checksum routine and the project's two checksum routines
- * agree. The cases are forged engine images, altered copies of them, headers placed off a word
- * boundary, and bytes with no PE header, which must get no checksum at all. SystemSums wraps the
- * system routine. ProjectSum uses the simulated machine's routine with that routine's own field
+ * agree. The cases are forged engine images, altered copies of them, hand-made headers on and off a
+ * word boundary, files that end at or inside the checksum field, and bytes with no PE header. The
+ * last, and files without the whole field, must get no checksum at all. SystemSums wraps the system
+ * routine. ReferenceSum works the sum out here, apart from the routines under test; forge counts
+ * the field as zero bytes, so it is compared only where the field is at an even offset.
+ * ProjectSum uses the simulated machine's routine with that routine's own field
  * lookup. FieldOffset finds the checksum field from the header pointer, so that forge::PeChecksum
  * can be compared on the same field.
  */
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "forge/forge.h"
 #include "forge/pe_image.h"
@@ -55,6 +59,54 @@
 std::size_t FieldOffset(const std::string& image) {
   return static_cast<std::size_t>(static_cast<std::uint8_t>(image[60]) |
                                   static_cast<std::uint8_t>(image[61]) << 8) + 88;
+}
+
+// The sum by its definition: the 16-bit little-endian words of the image (an odd last byte is a
+// word of its own) less the two halves of the field's value, carries folded in, plus the length.
+std::uint32_t ReferenceSum(const std::string& image, std::size_t field) {
+  const auto byte = [&image](std::size_t at) -> std::uint64_t {
+    return static_cast<std::uint8_t>(image[at]);
+  };
+  // Starting at twice 0xFFFF keeps the difference above zero and does not change the folded sum.
+  std::uint64_t sum = 2 * 0xFFFF;
+  for (std::size_t at = 0; at < image.size(); ++at) sum += byte(at) << (at % 2 == 0 ? 0 : 8);
+  sum -= byte(field) | (byte(field + 1) << 8);
+  sum -= byte(field + 2) | (byte(field + 3) << 8);
+  while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+  return static_cast<std::uint32_t>(sum + image.size());
+}
+
+// A file of 0x5C bytes with the MZ mark, the header pointer, the PE signature and the checksum
+// field 88 bytes after the signature's start; length must reach at least to the field's end.
+std::string HeaderImage(std::uint32_t signature, std::uint32_t field_value, std::size_t length) {
+  std::string image(length, '\x5C');
+  image[0] = 'M';
+  image[1] = 'Z';
+  // Both numbers are stored least significant byte first.
+  for (int i = 0; i < 4; ++i) {
+    image[60 + i] = static_cast<char>((signature >> (8 * i)) & 0xFF);
+    image[signature + 88 + i] = static_cast<char>((field_value >> (8 * i)) & 0xFF);
+  }
+  image.replace(signature, 4, std::string("PE\0\0", 4));
+  return image;
+}
+
+// Expects the stored value and the right sum for an image made by HeaderImage.
+void ExpectSums(const std::string& image, std::uint32_t signature, std::uint32_t field_value) {
+  SCOPED_TRACE("signature " + std::to_string(signature) + ", field value " +
+               std::to_string(field_value) + ", size " + std::to_string(image.size()));
+  const Sums sums = SystemSums(image);
+  ASSERT_TRUE(sums.found);
+  EXPECT_EQ(sums.header_sum, field_value);
+  EXPECT_EQ(sums.check_sum, ReferenceSum(image, signature + 88));
+  EXPECT_EQ(sums.check_sum, ProjectSum(image));
+}
+
+// Expects that neither the system nor the project's field lookup finds a header.
+void ExpectNoChecksum(const std::string& image) {
+  EXPECT_FALSE(SystemSums(image).found) << image.size();
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.data());
+  EXPECT_EQ(sim::internal::PeChecksumFieldOffset(bytes, image.size()), 0u) << image.size();
 }
 
 TEST(ImageHelpContractTest, EveryPeFileOfTheForgedEngineHasTheSystemsChecksum) {
@@ -87,6 +139,7 @@
       const std::size_t field = FieldOffset(*variant);
       EXPECT_EQ(sums.check_sum, ProjectSum(*variant)) << name;
       EXPECT_EQ(sums.check_sum, forge::PeChecksum(*variant, field)) << name;
+      EXPECT_EQ(sums.check_sum, ReferenceSum(*variant, field)) << name;
       // Whatever the variant, the stored field is expected to equal forge's sum of the unaltered
       // image.
       EXPECT_EQ(sums.header_sum, forge::PeChecksum(image, field)) << name;
@@ -98,24 +151,45 @@
   EXPECT_GE(images, 8);
 }
 
+// At an even offset the field's halves are whole words, so taking them out is the same as counting
+// the field as zero, which is what forge does.
+TEST(ImageHelpContractTest, AFieldOnAWordBoundaryCountsAsZero) {
+  for (std::uint32_t signature : {64u, 66u}) {
+    for (std::uint32_t length : {256u, 255u}) {
+      for (std::uint32_t value : {0x5C5C5C5Cu, 0x12345678u, 0xFEDCBA98u}) {
+        const std::string image = HeaderImage(signature, value, length);
+        ExpectSums(image, signature, value);
+        EXPECT_EQ(SystemSums(image).check_sum, forge::PeChecksum(image, signature + 88));
+      }
+    }
+  }
+}
+
 // A header at an offset that is not a word boundary: the field straddles two words, and the system
 // takes it out of the sum by its two halves all the same.
 TEST(ImageHelpContractTest, AFieldOffTheWordBoundaryIsTakenOutAsTheSystemDoes) {
-  // 64 puts the signature on a word boundary; 65, 67 and 101 are odd, so the field at signature +
-  // 88 straddles two 16-bit words.
-  for (std::uint32_t signature : {64u, 65u, 67u, 101u}) {
-    std::string image(256, '\x5C');
-    image[0] = 'M';
-    image[1] = 'Z';
-    // Writes the signature offset into the header pointer at 60, least significant byte first.
-    for (int i = 0; i < 4; ++i) image[60 + i] = static_cast<char>((signature >> (8 * i)) & 0xFF);
-    image.replace(signature, 4, std::string("PE\0\0", 4));
-    const Sums sums = SystemSums(image);
-    ASSERT_TRUE(sums.found) << signature;
-    EXPECT_EQ(sums.check_sum, ProjectSum(image)) << signature;
-    // Every byte outside MZ and the signature is 0x5C, and the field ends at most at 189 of 256
-    // bytes, so it reads 0x5C5C5C5C.
-    EXPECT_EQ(sums.header_sum, 0x5C5C5C5Cu) << signature;
+  for (std::uint32_t signature : {65u, 67u, 101u}) {
+    for (std::uint32_t length : {256u, 255u}) {
+      for (std::uint32_t value : {0x5C5C5C5Cu, 0x12345678u, 0xFEDCBA98u}) {
+        ExpectSums(HeaderImage(signature, value, length), signature, value);
+      }
+    }
+  }
+  // Worked out by hand. Counting the field's bytes as zero would give 21371 both times.
+  EXPECT_EQ(SystemSums(HeaderImage(65, 0, 256)).check_sum, 21371u);
+  EXPECT_EQ(SystemSums(HeaderImage(65, 0x12345678u, 256)).check_sum, 38711u);
+}
+
+TEST(ImageHelpContractTest, AFileMustHoldTheWholeField) {
+  for (std::uint32_t signature : {64u, 65u}) {
+    // The field's last byte is the file's last byte.
+    std::string image = HeaderImage(signature, 0x12345678u, signature + 92);
+    ExpectSums(image, signature, 0x12345678u);
+    image.pop_back();
+    ExpectNoChecksum(image);
+    // Ends where the field would begin.
+    image.resize(signature + 88);
+    ExpectNoChecksum(image);
   }
 }
 
@@ -130,7 +204,7 @@
   not_mz[0] = 'N';
   // The three inputs lack the PE signature, lack the MZ mark, or stop right after MZ.
   for (const std::string& bytes : {no_signature, not_mz, std::string("MZ")}) {
-    EXPECT_FALSE(SystemSums(bytes).found);
+    ExpectNoChecksum(bytes);
   }
 }
 
